The drive animation test leaves some stops and restarts unchecked. No case stops the cars by taking the main car's movement away, although the animation is meant to come to rest then too. A level that ended is never taken back to playing, so nothing shows that its cars run again. The cars also drive on only after standing still for a while, never while the wheels are still spinning down. Please cover these situations, and check for both the main car and the trailing car whether the animation counts as settled. The existing checks must stay.

The test walks through a table of stops. For each one it drives some frames, stops the main car, and checks that the wheels spin down and that both cars come to rest. Only a stop of kind `StopBy::Finish` continues from there: the block that drives on sits behind `c.by == StopBy::Finish`. A level that ended is therefore checked up to the standstill and no further.

For the `LevelEnded` case with its 37 driving frames, the present lines call `monitor->SetIsGameEnded(true)`, watch the cars settle, and finish the iteration. If the animation stayed frozen after the game state went back to playing, this test would still pass. `GameMonitor::Reload` is documented as going back to playing, so that transition belongs to the running game.

The second gap is a way of stopping that the table does not have. `DriveAnimationBrake` keeps a flag saying that a movement was found, and its comment says that removing the movement means the car stopped. That is a different path from reading `Interactable()` or `IsGameEnded()`, because there is no object left to ask. A mistake there would probably leave the wheels rolling on a car that can no longer move.

The third gap is timing. In the `Finish` cases the car drives on only after a 1.5 second wait and a further second of standing, so the brake has long finished. Driving on while the brake is still slowing the animation is a separate state: a half-finished spin-down has to be given up, not carried through to its resting moment. Nothing checks that today.

I want to keep the table and the single loop, because the new stop goes through the same sequence as the others up to the standstill. A separate test for the removed movement would have to repeat the level, the trailing car and the recording of the bones. One more `StopBy` value and one more row give the same coverage with less setup.

Stopping and driving on now happen several times per case, so I put the choice of switch in a local `setDriving`. It sets `IsGameEnded` for the ended level and `Interactable` for the finish. Each case then drives on through the same switch that stopped it. Removing the movement cannot be undone, so that case calls `Destroy(movement)` directly and leaves the iteration after the standing check.

I remove only the `CarMovement` component and not the whole main car. Both cars then keep their transforms, so the recorded `bones` remain safe to read and both brakes can be asked for their state. Removing the whole object would leave pointers to the main car's bones dangling, and the test would have to drop half of its checks for this case.

Component removal waits for the end of the frame. Of the two frames after the `Destroy` call, the first may still count as driving, depending on how the brake reads its reference. This does not affect the expectations, because the wheels turn in both situations. The 1.5 seconds that follow should also leave enough room for a brake that starts one frame later.

The same two questions come up at every stage, so two lambdas ask them. `expectTurning` records the wheel rotations, runs the frames, expects a difference and expects neither brake to be settled. `expectAtRest` expects both brakes to be settled and `Unrest(bones)` to be below `1e-4f`, the limit already in use. The present lines ask the trailing car's brake only once, after the first stop. `AllSame` also compares the wheels of both cars together, so one turning wheel is enough to make it false. Asking each brake as well tells the two cars apart in every phase.

Expecting the brakes to be unsettled two frames after a stop needs some care, since a stop can fall right on a resting moment. The brake's header gives 0.15 of the clip as the least share that a spin-down covers. Coming down evenly from full speed over 0.15 of the clip takes about 0.3 of the clip's length. For a clip of about one second, which the driving frame counts suggest, that is some 18 frames, so two frames are well inside the spin-down.

For the `JustPastRest` case with 31 frames, the present lines call `SetInteractable(false)`, wait for the standstill, call `SetInteractable(true)` and stop checking after ten frames. The new lines go through the same stages. They then stop for two frames, drive on for 1.5 seconds, and expect the wheels to change over one more frame with neither brake settled. A brake that kept following its old target would probably have settled within that time, so the check would catch it. The `LevelEnded` case now takes the same route, with `SetIsGameEnded(false)` where the `Finish` case sets the car interactable.

A last stop closes the sequence and shows that an interrupted spin-down does not spoil the next one. The phase of the clip at that moment follows from everything before it and is not chosen by the table. In the worst case the brake covers just under 0.5 + 0.15 of the clip, which takes about 1.3 seconds for a clip of one second. I wait 2 seconds there, so the check does not depend on a lucky phase.

None of the present checks is lost. The comparison while driving still covers a single frame, the one after the stop still covers two, and the one after driving on still covers ten. That last one now starts from rotations recorded just before the ten frames. The cars have just been shown to stand still, so this is the same starting point as `settled`. I do not compare the turning speed before and after a restart, because that would tie the test to how the clip interpolates between its keys. The comments above the table and at the top of the file have to mention the new situations.

@@ -1,6 +1,6 @@
 // The cars' drive animation winds down when the main car stops driving: the wheels stop turning
 // and the body comes to rest level, whatever moment of the bob the stop caught; it runs again
-// when the car drives on.
+// when the car drives on, also when that comes before the wheels have stopped.
 #include "car/game_fixture.h"
 
 #include <cmath>
@@ -58,7 +58,7 @@
     return true;
 }
 
-enum class StopBy { Finish, LevelEnded };
+enum class StopBy { Finish, LevelEnded, MovementRemoved };
 
 struct StopCase {
     const char* name;
@@ -66,13 +66,14 @@
     int driveFrames;  // at 60 per second: where in the bob the stop comes
 };
 
-// Mid-bob, just past a resting moment (the spin-down still runs), right on one, and a level
-// that ended with the car still free to drive.
+// Mid-bob, just past a resting moment (the spin-down still runs), right on one, a level that
+// ended with the car still free to drive, and a main car whose movement is taken away.
 const StopCase kStops[] = {
     {"MidBob", StopBy::Finish, 28},
     {"JustPastRest", StopBy::Finish, 31},
     {"OnRest", StopBy::Finish, 60},
     {"LevelEnded", StopBy::LevelEnded, 37},
+    {"MovementRemoved", StopBy::MovementRemoved, 45},
 };
 
 class DriveAnimationTest : public GameFixture {};
@@ -94,39 +95,63 @@
         CollectBones(CarTransform(), bones);
         CollectBones(trailing->GetTransform(), bones);
         ASSERT_GE(bones.size(), 10u) << "two bodies and their wheels";
-        std::vector<Quat> turns = WheelTurns(bones);
+        const DriveAnimationBrake* brakes[] = {Car()->GetComponent<DriveAnimationBrake>(),
+                                               trailing->GetComponent<DriveAnimationBrake>()};
+        for (const DriveAnimationBrake* brake : brakes) ASSERT_NE(brake, nullptr);
+        // Runs the frames and expects the animation to be under way in them.
+        const auto expectTurning = [&](int frames, const char* why) {
+            const std::vector<Quat> before = WheelTurns(bones);
+            Frames(frames);
+            EXPECT_FALSE(AllSame(WheelTurns(bones), before)) << why;
+            for (const DriveAnimationBrake* brake : brakes) EXPECT_FALSE(brake->Settled()) << why;
+        };
+        const auto expectAtRest = [&](const char* why) {
+            for (const DriveAnimationBrake* brake : brakes) EXPECT_TRUE(brake->Settled()) << why;
+            EXPECT_LT(Unrest(bones), 1e-4f) << why;
+        };
 
         Frames(c.driveFrames - 1);
-        turns = WheelTurns(bones);
-        Frames(1);
-        EXPECT_FALSE(AllSame(WheelTurns(bones), turns)) << "the wheels turn while driving";
+        expectTurning(1, "the wheels turn while driving");
 
         CarMovement* movement = Car()->GetComponent<CarMovement>();
-        if (c.by == StopBy::Finish) {
-            movement->SetInteractable(false);
+        if (c.by == StopBy::LevelEnded) {
+            ASSERT_EQ(GameMonitor::Instance(), monitor);
+        }
+        const auto setDriving = [&](bool drives) {
+            if (c.by == StopBy::LevelEnded) {
+                monitor->SetIsGameEnded(!drives);
+            } else {
+                movement->SetInteractable(drives);
+            }
+        };
+        if (c.by == StopBy::MovementRemoved) {
+            Destroy(movement);
         } else {
-            ASSERT_EQ(GameMonitor::Instance(), monitor);
-            monitor->SetIsGameEnded(true);
+            setDriving(false);
         }
-        std::vector<Quat> atStop = WheelTurns(bones);
-        Frames(2);
-        EXPECT_FALSE(AllSame(WheelTurns(bones), atStop)) << "the wheels spin down rather than halt at once";
+        expectTurning(2, "the wheels spin down rather than halt at once");
 
         Seconds(1.5);
-        EXPECT_TRUE(Car()->GetComponent<DriveAnimationBrake>()->Settled());
-        EXPECT_TRUE(trailing->GetComponent<DriveAnimationBrake>()->Settled());
-        EXPECT_LT(Unrest(bones), 1e-4f) << "body level and wheels at a whole turn";
+        expectAtRest("body level and wheels at a whole turn");
         std::vector<Quat> settled = WheelTurns(bones);
         Seconds(1.0);
         EXPECT_TRUE(AllSame(WheelTurns(bones), settled)) << "a standing car's wheels stay still";
-        EXPECT_LT(Unrest(bones), 1e-4f);
+        expectAtRest("a standing car stays at rest");
 
-        if (c.by == StopBy::Finish) {
-            movement->SetInteractable(true);
-            Frames(10);
-            EXPECT_FALSE(AllSame(WheelTurns(bones), settled)) << "driving on turns the wheels again";
-            EXPECT_FALSE(Car()->GetComponent<DriveAnimationBrake>()->Settled());
-        }
+        if (c.by == StopBy::MovementRemoved) continue;  // nothing is left to drive the car on
+        setDriving(true);
+        expectTurning(10, "driving on turns the wheels again");
+
+        // A stop too short for the wheels to come to rest.
+        setDriving(false);
+        expectTurning(2, "the wheels spin down after the second stop too");
+        setDriving(true);
+        Seconds(1.5);  // the spin-down given up would be over by now
+        expectTurning(1, "driving on during the spin-down keeps the wheels turning");
+
+        setDriving(false);
+        Seconds(2.0);
+        expectAtRest("the stop after a spin-down given up settles as well");
     }
 }
 
